Three of the spark tests walk over every pixel of a bitmap, and each spells out its own pair of row and column loops with its own bounds and `getpixel` calls. The repetition hides what each test really checks. In the masked drawing test, the walk also ends the whole test at the first mask pixel, so the lifetime check after it never runs. Please express the pixel walk once and let these tests state just their conditions. Every property checked today must still be checked, and a mask-coloured canvas pixel must still fail the test.

Three tests contain the same scaffolding: a loop over `y`, a loop over `x` and a `getpixel` for the current position. Only what happens to the colour differs. The one-point test checks that white pixels stay near the middle, the glow test sorts each pixel into mask, glow or white, and the masked drawing test rejects the mask colour on the canvas. The bounds are also written in two ways, as a literal 8 in the one-point test and as `w` and `h` elsewhere.

The walk is a single idea, so I want one helper beside the other pixel helpers in the anonymous namespace. `forEachPixel` takes a `BITMAP*` and a callable, goes row by row from (0, 0), and passes `x`, `y` and the colour. It reads its limits from the bitmap itself, so no test has to repeat a size. A template parameter for the callable is enough, and it avoids pulling in `<functional>` for a small test helper.

I considered a helper that only counts pixels of a given colour. That would suit the canvas check, but the one-point and glow tests need the coordinates, both for their conditions and for the failure messages. Two helpers, or a counter plus the remaining loops, would leave part of the repetition in place. Passing position and colour to a lambda serves all three.

The one-point test keeps its meaning. It asserts that `w` and `h` are both 8 before the walk, so reading the limits from the image gives the same 64 positions. Take a white pixel at (0, 4): `std::abs(0 - 4)` is 4, which is greater than 3, so the first expectation fails and prints the seed, with the present loops and with the helper alike. A white pixel at (4, 4) gives 0 for both distances and passes in both forms.

In the glow test the three branches stay exactly as they are, in the same order. The lambda captures by reference, because it has to update `glowing` and `sawDiagonal` and also calls `besideWhite` and `cornerToWhite` on `image`. `glowing` still starts at 0 for each spark, and `sawDiagonal` still gathers over the seeds. The failed expectations keep their `x` and `y` text, and a `SCOPED_TRACE` set earlier in the test still applies, since the lambda runs inside that scope.

The masked drawing test needs more care, because its check is an `ASSERT_NE`. A fatal assertion inside a lambda returns only from the lambda, so the walk would carry on and report again for every further mask pixel. I therefore count the mask pixels during the walk and expect the count to be 0 afterwards. This is as strict as before: one mask pixel anywhere on the canvas still fails the test.

The visible difference is in how a failure looks. Suppose three canvas pixels held the mask colour. Today the first one ends the test, so `spark.update(0.06)` and the comparison of `age` with `lifetime` are skipped, and the canvas, which is probably freed at the end of the test, would leak. With the count, the test reports 3 where 0 is expected and then goes on to the lifetime check. The present message gives the two colour values but no position, so no coordinates are lost. With no mask pixels, the count is 0 and the test passes as it does now.

No new test is needed, since these are the tests themselves and the set of properties stays the same. What is worth confirming is that the helper really visits pixels, because a walk that did nothing would make the one-point and canvas checks pass emptily. The glow test guards against that: it expects `glowing` to be greater than 0 for each spark and `sawDiagonal` to be true at the end, and both can hold only if the lambda is called with real positions and colours.

@@ -48,6 +48,14 @@
            whiteAt(image, x + 1, y - 1) || whiteAt(image, x - 1, y - 1);
 }
 
+// Calls visit(x, y, colour) for every pixel of the image, row by row from the top-left corner.
+template <typename Visitor>
+void forEachPixel(BITMAP* image, Visitor visit) {
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x)
+            visit(x, y, getpixel(image, x, y));
+}
+
 } // namespace
 
 // From (10, 50) to (40, 20) each span is 30; with 4 on either side the image is 38 square, its
@@ -84,12 +92,12 @@
         ASSERT_EQ(spark.image->w, 8);
         ASSERT_EQ(spark.image->h, 8);
         EXPECT_EQ(spark.x, 96.0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (getpixel(spark.image, x, y) == white()) {
-                    EXPECT_LE(std::abs(x - 4), 3) << seed;
-                    EXPECT_LE(std::abs(y - 4), 3) << seed;
-                }
+        forEachPixel(spark.image, [&](int x, int y, int colour) {
+            if (colour == white()) {
+                EXPECT_LE(std::abs(x - 4), 3) << seed;
+                EXPECT_LE(std::abs(y - 4), 3) << seed;
+            }
+        });
     }
 }
 
@@ -102,19 +110,17 @@
         SparkEffect spark(20, 200, 90, 150);
         BITMAP* image = spark.image;
         int glowing = 0;
-        for (int y = 0; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x) {
-                const int colour = getpixel(image, x, y);
-                if (colour == mask()) {
-                    EXPECT_FALSE(besideWhite(image, x, y)) << x << ", " << y;
-                    sawDiagonal = sawDiagonal || cornerToWhite(image, x, y);
-                } else if (colour == glow()) {
-                    EXPECT_TRUE(besideWhite(image, x, y)) << x << ", " << y;
-                    ++glowing;
-                } else {
-                    EXPECT_EQ(colour, white());
-                }
+        forEachPixel(image, [&](int x, int y, int colour) {
+            if (colour == mask()) {
+                EXPECT_FALSE(besideWhite(image, x, y)) << x << ", " << y;
+                sawDiagonal = sawDiagonal || cornerToWhite(image, x, y);
+            } else if (colour == glow()) {
+                EXPECT_TRUE(besideWhite(image, x, y)) << x << ", " << y;
+                ++glowing;
+            } else {
+                EXPECT_EQ(colour, white());
             }
+        });
         EXPECT_GT(glowing, 0);
     }
     EXPECT_TRUE(sawDiagonal);
@@ -131,9 +137,12 @@
     EXPECT_EQ(getpixel(canvas, 6 + 4, 16 + 34), white());
     EXPECT_EQ(getpixel(canvas, 6 + 34, 16 + 4), white());
     // The image's background is not copied.
-    for (int y = 0; y < canvas->h; ++y)
-        for (int x = 0; x < canvas->w; ++x)
-            ASSERT_NE(getpixel(canvas, x, y), mask());
+    int masked = 0;
+    forEachPixel(canvas, [&](int, int, int colour) {
+        if (colour == mask())
+            ++masked;
+    });
+    EXPECT_EQ(masked, 0);
     // One update of exactly the lifetime brings the age to it.
     spark.update(0.06);
     EXPECT_EQ(spark.age, spark.lifetime);
